The filter rules in a feedback report's session summary can describe a filter other than the one the dataset uses. A rule that is switched off reads exactly like an active one, a rule of an unrecognised type is printed as a range with bounds, and nothing shows that the rules are combined with NOT instead of AND. Whoever reads the report then draws wrong conclusions about which events were shown. Make the rule list reveal these three situations. Filters that combine enabled range and polygon rules with AND should keep their present text.

The filter block of the session summary exists so that someone reading a feedback report can work out which events the user had on screen. At present it starts with a heading that gives the rule count and `enabled=yes` or `enabled=no`, followed by one line per rule. Each line carries the feature names, the bounds or vertex count, and an optional ` [inverted]`. That is less than the filter itself depends on, so the text can be well formed and still describe a different filter.

The first problem is `rule.enabled`, which the loop never reads. `EventFilter::apply` leaves disabled rules out, and the `enabled` value in the heading comes from `filter.isEnabled()`, the switch for the whole filter. Take a filter that is switched on and holds one disabled range rule on `deform` from 0.01 to 0.1. The heading says `Filter rules (1, enabled=yes):` and the rule line is `  range deform [0.01, 0.1]`. A reader concludes that events outside this range are hidden, although the rule hides nothing.

The second problem is the bare `else`. Only type 1 is tested, so any other value is formatted as a range, while `FilterRule` defines 0 as the range type and says that any value besides 0 and 1 takes no part. A rule of type 2 on `area_um` with default bounds comes out as `  range area_um [0, 0]`, which looks like a range that almost no event passes. The third problem is the combine mode. With `FilterCombineMode::NOT` the filter shows the events that fail at least one usable rule, the exact complement of AND, yet the block reads the same in both modes.

I keep every rule in the list and mark the ones that are off. Skipping disabled rules would be shorter, but the heading's count comes from `ruleCount()`, so the number of lines would no longer match it, and a rule the user has just switched off may be the very thing the report is about. The marker is ` [disabled]`, in the same bracketed form as ` [inverted]` and placed after it. Both markers are built in one small helper, `ruleFlags`, because each kind of rule line ends with them. The `deform` example then reads `  range deform [0.01, 0.1] [disabled]`.

For the type, I test 0 explicitly and give the remaining values a line of their own. The type 2 example becomes `  unknown type 2 on area_um (ignored)`. It shows the number, because that is what helps to trace where such a rule came from, and it leaves out the bounds, because they have no known meaning for that type. The flags still follow, so a disabled rule of an unknown type shows both facts.

For the combine mode, I add a line under the heading only when the mode is NOT. Putting the mode into the heading's parentheses would be more uniform, but it would change the text for every filter with rules, including the ordinary AND case. With a separate line, an AND filter of enabled range and polygon rules keeps its text to the character, and the heading itself keeps its format in both modes. `FilterCombineMode` comes from `core/FilterRule.h`, so I include that header directly instead of relying on another header to bring it in.

One edge case I leave as it is: a polygon with fewer than three corners also takes no part in the filter. Its line already prints the vertex count, as in `(2 verts)`, so the reader has the fact and a further marker would only repeat it. The six significant digits of the range bounds also stay.

A test should pin down a disabled range rule, a rule that is both inverted and disabled so that the marker order is fixed, and a rule of type 2 whose line contains no `range`. It should also check that the NOT line appears for a NOT filter and is absent for an AND filter, and that an enabled range and an enabled polygon under AND give the same lines as today.

@@ -2,13 +2,16 @@
  * Builds the plain-text session summary attached to a feedback report and collects the private
  * terms the report's scrubber should hide. buildSessionSummary numbers each non-null dataset from
  * 1 and writes its event count, load state, seven metadata sections through appendSummarySection,
- * its filter rules and its applied calculations. summaryExcludedKeys holds the (section, key)
+ * its filter rules and its applied calculations. Disabled filter rules are marked, a rule of an
+ * unknown type is written with its type number, and the NOT combine mode gets a line of its own.
+ * summaryExcludedKeys holds the (section, key)
  * pairs that are left out. datasetPrivateTerms walks the same datasets and gathers their paths,
  * folders and display and file names, plus the values of the "sample" and "changed sample name"
  * keys in the experiment and export sections.
  */
 #include "services/SessionSummary.h"
 
+#include "core/FilterRule.h"
 #include "core/RTDCReader.h"
 #include "model/DatasetEntry.h"
 
@@ -25,6 +28,17 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+QString ruleFlags(const FilterRule& rule) {
+    // The flags end a rule's line, always in this order; an enabled rule that is not inverted gets
+    // none.
+    QString flags;
+    if (rule.inverted)
+        flags += QStringLiteral(" [inverted]");
+    if (!rule.enabled)
+        flags += QStringLiteral(" [disabled]");
+    return flags;
+}
+
 QString fromUtf8(const std::string& text) {
     // Passes the explicit length, so embedded NUL bytes are kept; the size is narrowed to int.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -37,19 +51,26 @@
     summary += QStringLiteral("Filter rules (%1, enabled=%2):\n")
                    .arg(filter.ruleCount())
                    .arg(yesNo(filter.isEnabled()));
+    // Only NOT is spelled out; without this line the rules combine with AND.
+    if (filter.combineMode() == FilterCombineMode::NOT)
+        summary += QStringLiteral("  combine: NOT (shows events failing at least one rule)\n");
     for (const FilterRule& rule : filter.rules()) {
-        const QString inverted = rule.inverted ? QStringLiteral(" [inverted]") : QString();
-        // Rule type 1 is written as a polygon over two features with its vertex count; every other
-        // type is written as a range. Range bounds use six significant digits, so 0.000123456789
-        // prints as "0.000123457".
+        const QString flags = ruleFlags(rule);
+        // Rule type 1 is written as a polygon over two features with its vertex count, type 0 as a
+        // range. Range bounds use six significant digits, so 0.000123456789 prints as
+        // "0.000123457". Any other type takes no part in the filter, so its line gives the type
+        // number and no bounds.
         if (rule.type == 1)
             summary += QStringLiteral("  polygon %1/%2 (%3 verts)%4\n")
                            .arg(fromUtf8(rule.featureName), fromUtf8(rule.featureNameY),
-                                QString::number(rule.polygonVertices.size()), inverted);
-        else
+                                QString::number(rule.polygonVertices.size()), flags);
+        else if (rule.type == 0)
             summary += QStringLiteral("  range %1 [%2, %3]%4\n")
                            .arg(fromUtf8(rule.featureName), QString::number(rule.minValue, 'g', 6),
-                                QString::number(rule.maxValue, 'g', 6), inverted);
+                                QString::number(rule.maxValue, 'g', 6), flags);
+        else
+            summary += QStringLiteral("  unknown type %1 on %2 (ignored)%3\n")
+                           .arg(QString::number(rule.type), fromUtf8(rule.featureName), flags);
     }
 }
 
